The KxFactorySettingsTest coverage of UsbFactorySettings looks only at values held for the device, and one test mixes product id bytes, buffer size, user string and openConfig. The user's edited values, the detection of changed parameters, and reading or replacing the halves and bytes of a 32-bit value have no checks, although an apply depends on them. Please cover these without a port, including 0xFFFFFFFF, whose halves read as -1, and a key that the edited values do not hold. Give the unrelated checks separate tests, and keep every existing check.

The only test for UsbFactorySettings runs on one object built with a null port. It feeds three texts into "pid" and compares the four resulting bytes, then goes on to an absent key, the buffer size, the user string and openConfig. All of its setValue calls leave out the map argument, so they use the default, DEVICE_VALUES. The getters are called the same way. The other half of the class, EDITED_VALUES, is therefore never written or read here.

That gap matters because KxFactorySettings holds the parameters twice on purpose. One map is what the prop last reported, the other is what the user wants, and an apply writes the difference. If a setter wrote to the wrong map, or a getter ignored its map argument, the present checks would still pass. The same is true of the accessors that take a 32-bit value apart into halves and bytes: a swapped half or a reversed byte index would go unnoticed.

All of this can be tested without a prop. These accessors work on local texts, and the header describes their results precisely enough to derive expected values. I stay with the null port and do not invent a fake serial port, because a fake would mostly test the command exchange, which is a different subject. I also avoid setFromPairs for filling the maps: it normalises values and checks ranges, so a failure there would blur what these tests are about. setValue with an explicit map puts exactly the text I want where I want it.

For the product id table I add one row, "0xFFFFFFFF", which must give four 0xFF bytes. With the present rows, "junk" gives four zero bytes and "0x46303230" gives "F020", but nothing separates an all-ones word from an unparsable text. That distinction is easy to lose, since textToInt reads both as -1, while getParamBytes is documented as taking an unsigned number. The row goes after "junk", so the comment about "junk" not keeping the earlier "F020" stays true. Inside the loop I also check that the edited "pid" still gives four zero bytes, which shows that the default setValue leaves the edited map alone.

The buffer size and the user string move into a test of their own, where the two maps deliberately differ. With "144" stored for the device and "60" stored as the edited value, getBufferSize must return 144 by default and 60 for EDITED_VALUES. Before either is stored, the existing expectation of -1 remains. The user string keeps its "caf??" check and gains an empty result for the edited map, where "ustr" is absent.

For the 32-bit accessors I use "0x12345678", because its four bytes all differ and any mix-up shows. The low half must be 0x5678, the high half 0x1234, and the bytes from index 0 upwards 0x78, 0x56, 0x34 and 0x12. The setters then act in sequence on the same value: a low half of 0xabcd gives "0x1234ABCD", a high half of 0x0042 gives "0x0042ABCD", and byte 1 set to 0x07 gives "0x004207CD". Comparing the full text also pins the upper-case, eight-digit form and proves that the untouched part survives.

The special case is a value that reads as -1. For "0xFFFFFFFF" both halves must read as -1 and a byte as 0, and setParamLow16 must leave the text as it is. Someone simplifying the bit operations could easily drop this rule, because plain masking would give 0xFFFF for a half and 0xFF for a byte. One setter is enough to state the rule here; the high half and byte setters share the same documented condition, so I leave them out.

Changed parameters get a separate test. With "ustr" and "buf-sz" equal in both maps, getChangedParams must be empty. After setParam changes "ustr" from "left" to "right", the result must hold exactly that one pair, while the device value still reads "left". Calling setParam with a key that the edited map does not hold must not create it. I check that on the edited map itself, because getChangedParams only goes through the device's keys and would not reveal a stray entry.

The openConfig check also becomes its own test, with the remark that nothing is sent without a port. I add an expectation that the configuration starts closed, so that the later one is read against a known state. The comment in the product id test no longer needs to point ahead to openConfig, and the description at the top of the file has to mention the wider coverage. Only test code is involved, so no caller sees any difference.

@@ -1,6 +1,7 @@
 /*
  * Checks KxMainVariables' bank bookkeeping and product-id predicates, then UsbFactorySettings'
- * parameter parsing without a port. Free memory is recomputed only once both the memory and
+ * parameter parsing, the split between device and edited values and the access to parts of a
+ * 32-bit value, all without a port. Free memory is recomputed only once both the memory and
  * reserved sizes are known, and resetBanks clears the bank entries but keeps those sizes.
  */
 #include "comm/KxMainVariables.h"
@@ -57,24 +58,78 @@
 }
 
 TEST(KxFactorySettingsTest, ProductIdBytesFromDecimalOrHexadecimal) {
-    // With a null port only parsing and local state can be exercised, which is why openConfig
-    // below sends nothing.
+    // With a null port only parsing and local state can be exercised.
     UsbFactorySettings settings(nullptr);
     const std::pair<std::string, std::string> cases[] = {
         {"1177563696", "F020"},
         {"0x46303230", "F020"},
         {"junk", std::string(4, '\0')},
+        {"0xFFFFFFFF", std::string(4, '\xff')},
     };
     // Each value replaces the previous "pid", so the unparsable one yields four zero bytes rather
     // than keeping the earlier "F020".
     for (const auto& [value, bytes] : cases) {
         settings.setValue("pid", value);
+        EXPECT_EQ(settings.getParamBytes("pid", KxFactorySettings::EDITED_VALUES),
+                  std::string(4, '\0'));  // the edited map is not touched
         EXPECT_EQ(settings.getParamBytes("pid"), bytes) << value;
     }
     EXPECT_EQ(settings.getParamBytes("absent"), std::string(4, '\0'));
+}
+
+TEST(KxFactorySettingsTest, BufferSizeAndUserStringFollowTheChosenMap) {
+    UsbFactorySettings settings(nullptr);
     EXPECT_EQ(settings.getBufferSize(), -1);
+    settings.setValue("buf-sz", "144");
+    settings.setValue("buf-sz", "60", KxFactorySettings::EDITED_VALUES);
+    EXPECT_EQ(settings.getBufferSize(), 144);
+    EXPECT_EQ(settings.getBufferSize(KxFactorySettings::EDITED_VALUES), 60);
     settings.setValue("ustr", "caf\xc3\xa9");
     EXPECT_EQ(settings.getUserString(), "caf??");
+    EXPECT_EQ(settings.getUserString(KxFactorySettings::EDITED_VALUES), "");
+}
+
+TEST(KxFactorySettingsTest, HalvesAndBytesOfAnEditedWord) {
+    UsbFactorySettings settings(nullptr);
+    settings.setValue("word", "0x12345678", KxFactorySettings::EDITED_VALUES);
+    EXPECT_EQ(settings.getParamLow16("word"), 0x5678);
+    EXPECT_EQ(settings.getParamHigh16("word"), 0x1234);
+    const int bytes[] = {0x78, 0x56, 0x34, 0x12};  // index 0 is the lowest byte
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(settings.getParamByte("word", i), bytes[i]) << i;
+
+    settings.setParamLow16("word", 0xabcd);
+    EXPECT_EQ(settings.getParam("word"), "0x1234ABCD");
+    settings.setParamHigh16("word", 0x0042);
+    EXPECT_EQ(settings.getParam("word"), "0x0042ABCD");
+    settings.setParamByte("word", 1, 0x07);
+    EXPECT_EQ(settings.getParam("word"), "0x004207CD");
+
+    // A value that reads as -1 has no parts: none to read and none to replace.
+    settings.setValue("word", "0xFFFFFFFF", KxFactorySettings::EDITED_VALUES);
+    EXPECT_EQ(settings.getParamLow16("word"), -1);
+    EXPECT_EQ(settings.getParamHigh16("word"), -1);
+    EXPECT_EQ(settings.getParamByte("word", 0), 0);
+    settings.setParamLow16("word", 1);
+    EXPECT_EQ(settings.getParam("word"), "0xFFFFFFFF");
+}
+
+TEST(KxFactorySettingsTest, ChangedParamsHoldOnlyTheEditedDifference) {
+    UsbFactorySettings settings(nullptr);
+    for (auto map : {KxFactorySettings::DEVICE_VALUES, KxFactorySettings::EDITED_VALUES}) {
+        settings.setValue("ustr", "left", map);
+        settings.setValue("buf-sz", "144", map);
+    }
+    EXPECT_TRUE(settings.getChangedParams().empty());
+    settings.setParam("ustr", "right");
+    settings.setParam("absent", "1");  // not held by the edited map: ignored
+    EXPECT_EQ(settings.getChangedParams(), (KxFactorySettings::Params{{"ustr", "right"}}));
+    EXPECT_EQ(settings.getValue("ustr"), "left");
+    EXPECT_EQ(settings.getParams(KxFactorySettings::EDITED_VALUES).count("absent"), 0u);
+}
+
+TEST(KxFactorySettingsTest, OpenConfigWithoutPortStaysClosed) {
+    UsbFactorySettings settings(nullptr);
+    EXPECT_FALSE(settings.isConfigOpen());
     settings.openConfig();  // without a port nothing is sent and the configuration stays closed
     EXPECT_FALSE(settings.isConfigOpen());
 }
